The Columns dialog of the agent list opens with every item unticked, whatever columns the list is showing. Pressing Enter straight away therefore hides all eight optional columns, and hiding just one column means ticking the seven others again. Applying the choice also puts every ticked column back to its opening width, so widths that the user has set are lost. When opened from the list, the dialog should start from the columns on show. Applying a choice should leave the width of a column that stays visible alone, and a column hidden there should come back as wide as it was.

The dialog behind the Columns button asks which optional columns the list shows, but it does not begin with the present answer. The loop in the frmAgentMasterOptions constructor gives each item the state Qt::Unchecked, and CmColumns_Click() creates the dialog and calls exec() with nothing in between. The comment above the loop states the consequence: Enter straight away hides the eight optional columns.

The second half of the problem is in SetForm(). Its loop calls setColWidthTwips() for each of the eight columns, with kWidths[c.col] for a shown column and 0 for a hidden one. It never reads the present width, so a column that was visible before and stays visible is still set back to its opening width. A column that is hidden and later shown again also gets the opening width, as the comment there says.

The two faults belong together. If I only made the dialog open with the right ticks, pressing Enter without touching anything would keep the right columns but still reset their widths. A user who opens a dialog and confirms it unchanged expects nothing to happen, and that needs both parts.

Take a list with all eight optional columns visible, where the user has set Agent Name to 3000 twips, and suppose the user clicks Columns and presses Enter. Today every ticked(...) call yields false, so SetForm() sets all eight widths to 0. With the new code CmColumns_Click() finds eight widths above 0 and ticks eight items. SetForm() then finds each column already in the state asked for and skips it, so Agent Name stays at 3000.

Now suppose the user wants to hide only the phone column, which stands at 1800 twips, and bring it back later. Today that takes seven ticks, Agent Name falls back from 3000 to its opening width, and the phone column later returns at its opening width too. With the new code it takes one untick, Agent Name keeps 3000, and the 1800 is stored as the phone column's width goes to 0. Ticking PHONE again brings back 1800.

I set the ticks in CmColumns_Click() and not in the dialog's constructor. The tests call LvwOptions_Return() on a chooser directly, and such a test probably builds the dialog itself, ticks a few items and expects the others to be hidden. If the constructor read the list's state, the items that such code leaves alone would suddenly count as ticked. A freshly constructed chooser therefore still starts unticked, and the button's handler, which is the way a user opens the dialog, supplies the present state.

To set the ticks, the handler has to know which grid column each item stands for. At present that knowledge is only implied by position: the constructor lists the texts in one order, LvwOptions_Return() passes ticked(0) to ticked(7), and a comment explains why 7 comes before 6. A second piece of code relying on the same positions would make a slip between promoter and inspector easy. I put the texts and their columns into one table, kChoices, and store the column in each item under Qt::UserRole.

With that in place, LvwOptions_Return() can ask for ticks by column, so its call reads ticked(frmAgentList::ColBureau), ticked(frmAgentList::ColInspector), ticked(frmAgentList::ColPromoter) in the parameter order of SetForm(). The texts and the order of the items stay as they are, because code that ticks items by index must still reach the same columns. The two fixed false arguments, for the code column and for Address 3, also stay, since SetForm() has no entry for either column in its cols table.

The width of a hidden column has to live somewhere while the grid holds 0 for it. A data member of the form would be the obvious place, but that means changing the class declaration for a detail only this file uses. A static map in this file would be wrong, because two open lists would share it. A dynamic property of the form gives each list its own store and disappears with the form. It holds a QVariantMap from column number to twips, and two small helpers, keepWidth() and widthToShow(), are the only code that touches it.

SetForm() then acts only on a real change of state. If c.shown agrees with width > 0, the loop continues. If a visible column is to be hidden, its width is kept and then set to 0. If a hidden column is to be shown, it gets the kept width, or the opening width from kWidths when none has been kept. A list whose widths nobody has altered should therefore look the same after SetForm() as it does today.

One edge case is a column that reaches width 0 without the dialog, for instance by being dragged shut, if the grid allows that. It counts as hidden, so its item opens unticked. Ticking it gives the width from the last time SetForm() hid it, or the opening width if that never happened. Since only widths above 0 are ever kept, a ticked column cannot come back invisible because of a stored 0.

The grid may hold its widths in pixels, so a width read with colWidthTwips() could differ slightly from the one set. Reading it once and writing the same value back should land on the same pixel, but that still has to be checked against the grid. Columns that do not change state are no longer written at all, so repeated use of the dialog cannot shift them.

Callers of SetForm() will notice one difference: passing true for a column that is already visible no longer resets its width. That is the behaviour wanted here, and the signature does not change. Esc still closes the dialog without reaching SetForm(), so the ticks that CmColumns_Click() sets have no effect on the grid by themselves. The workbook follows the grid's column widths, as the comment at the top of the file says, so it gets the kept widths too.

A test should open the dialog through CmColumns_Click(), confirm it untouched and check that all eight widths are unchanged, with one of them altered beforehand. Another should hide a column of altered width through SetForm(), show it again and expect the altered width, while a neighbour that stayed visible keeps its own. A third should tick PROMOTER alone in a directly constructed chooser and check that the promoter column is shown and the inspector column hidden, since those two are the ones whose order differs between the items and the parameters.

@@ -3,6 +3,8 @@
  * master. A refresh reads the boxes and ticks into a filter, turns the filter into one query and
  * fills the grid with its rows; the grid's column widths and row count then decide what Excel
  * gets. Typing in Code or Name merely searches rows already there, while a tick empties the grid.
+ * The widths also tell the column chooser which columns are on show; the width of a column hidden
+ * there is kept with the form until the column is shown again.
  * listed_ holds how many grid rows are agents, so code that fills or empties the grid has to set
  * it too.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "agents/frmAgentMaster.h"
 #include "common/context.h"
@@ -84,6 +87,40 @@
                                QStringLiteral("Promoter"),
                                QStringLiteral("Field Inspector"),
                                QStringLiteral("Bureau")};
+
+// The items of the column chooser in the order it lists them, each with the grid column it shows
+// or hides. The code column always shows and Address 3 never does, so neither has an item.
+const struct {
+    const char* item;
+    int col;
+} kChoices[] = {{"AGENT NAME", frmAgentList::ColName},
+                {"LOCATION", frmAgentList::ColLocation},
+                {"ADDRESS 1", frmAgentList::ColAdd1},
+                {"ADDRESS 2", frmAgentList::ColAdd2},
+                {"PHONE", frmAgentList::ColPhone},
+                {"BUREAU", frmAgentList::ColBureau},
+                {"PROMOTER", frmAgentList::ColPromoter},
+                {"INSPECTOR", frmAgentList::ColInspector}};
+
+// The form's dynamic property with the widths (twips) of the columns SetForm() has hidden, by
+// column number. Each open list has its own.
+constexpr const char* kHiddenWidths = "hiddenWidths";
+
+// Keeps the width of a column that is about to be hidden.
+void keepWidth(QObject& form, int col, int twips)
+{
+    QVariantMap kept = form.property(kHiddenWidths).toMap();
+    kept.insert(QString::number(col), twips);
+    form.setProperty(kHiddenWidths, kept);
+}
+
+// The width a hidden column comes back with: the one it had when it was hidden, or its opening
+// width when none was kept.
+int widthToShow(const QObject& form, int col)
+{
+    const QVariant kept = form.property(kHiddenWidths).toMap().value(QString::number(col));
+    return kept.isValid() ? kept.toInt() : kWidths[col];
+}
 } // namespace
 
 frmAgentList::frmAgentList() : ListFrame(kCaption)
@@ -192,9 +229,19 @@
     } cols[] = {{ColName, tmpAgentName}, {ColLocation, tmpLocation}, {ColAdd1, tmpAdd1},
                 {ColAdd2, tmpadd2},      {ColPhone, tmpphone},       {ColPromoter, tmppromoter},
                 {ColInspector, tmpinspector}, {ColBureau, tmpbureau}};
-    // A column shown again gets its opening width from kWidths, not the width it had before it was
-    // hidden.
-    for (const auto& c : cols) Gr->setColWidthTwips(c.col, c.shown ? kWidths[c.col] : 0);
+    for (const auto& c : cols) {
+        const int width = Gr->colWidthTwips(c.col);
+        // A column that stays as it is, shown or hidden, is not touched, so a width the user has
+        // set survives a choice made about other columns.
+        if (c.shown == (width > 0)) continue;
+        if (c.shown) {
+            Gr->setColWidthTwips(c.col, widthToShow(*this, c.col));
+        } else {
+            // The grid holds 0 for a hidden column, so its width is put aside first.
+            keepWidth(*this, c.col, width);
+            Gr->setColWidthTwips(c.col, 0);
+        }
+    }
 }
 
 plat::SheetModel frmAgentList::ExportSheet() const
@@ -233,6 +280,12 @@
 void frmAgentList::CmColumns_Click()
 {
     frmAgentMasterOptions chooser(this);
+    // The chooser opens with the columns on show ticked, so Enter straight away changes nothing.
+    for (int i = 0; i < chooser.LvwOptions->count(); ++i) {
+        QListWidgetItem* item = chooser.LvwOptions->item(i);
+        const bool shown = Gr->colWidthTwips(item->data(Qt::UserRole).toInt()) > 0;
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
     chooser.exec();
 }
 
@@ -246,12 +299,12 @@
     auto* layout = new QVBoxLayout(this);
     LvwOptions = new QListWidget(this);
     LvwOptions->setObjectName(QStringLiteral("LvwOptions"));
-    // LvwOptions_Return() reads the ticks by position, so this order is fixed. The items open
-    // unticked whatever the list shows now, so Enter straight away hides the eight optional
-    // columns.
-    for (const char* item : {"AGENT NAME", "LOCATION", "ADDRESS 1", "ADDRESS 2", "PHONE", "BUREAU", "PROMOTER",
-                             "INSPECTOR"}) {
-        auto* i = new QListWidgetItem(QString::fromLatin1(item), LvwOptions);
+    // Each item carries its grid column, by which the ticks are set and read. The items are made
+    // unticked; frmAgentList::CmColumns_Click() ticks those of the columns on show before it opens
+    // the chooser.
+    for (const auto& choice : kChoices) {
+        auto* i = new QListWidgetItem(QString::fromLatin1(choice.item), LvwOptions);
+        i->setData(Qt::UserRole, choice.col);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
@@ -261,13 +314,21 @@
 
 void frmAgentMasterOptions::LvwOptions_Return()
 {
-    auto ticked = [this](int i) { return LvwOptions->item(i)->checkState() == Qt::Checked; };
-    // SetForm() takes bureau, inspector, promoter, while the items run bureau (5), promoter (6),
-    // inspector (7); that is why 7 is passed before 6. list_ is a QPointer and reads as null once
-    // the list is destroyed.
+    // Whether the item of a grid column is ticked; a column without an item counts as unticked.
+    auto ticked = [this](int col) {
+        for (int i = 0; i < LvwOptions->count(); ++i) {
+            const QListWidgetItem* item = LvwOptions->item(i);
+            if (item->data(Qt::UserRole).toInt() == col) return item->checkState() == Qt::Checked;
+        }
+        return false;
+    };
+    // The ticks are asked for by column, in the order SetForm() takes them, which is not the order
+    // of the items. list_ is a QPointer and reads as null once the list is destroyed.
     if (list_)
-        list_->SetForm(false, ticked(0), ticked(1), ticked(2), ticked(3), false, ticked(4), ticked(5), ticked(7),
-                       ticked(6));
+        list_->SetForm(false, ticked(frmAgentList::ColName), ticked(frmAgentList::ColLocation),
+                       ticked(frmAgentList::ColAdd1), ticked(frmAgentList::ColAdd2), false,
+                       ticked(frmAgentList::ColPhone), ticked(frmAgentList::ColBureau),
+                       ticked(frmAgentList::ColInspector), ticked(frmAgentList::ColPromoter));
     accept();
 }
 
